The two style submenus offer thirty looks, but a look can only be seen by clicking its item. Each click stores the style in the settings file and closes the menu, so comparing a few looks means reopening the menu every time. A style whose item stays highlighted for a moment, by mouse or keyboard, should appear on the main window and on any open dialog that follows its style. Nothing should be chosen or stored by that, and the chosen look should return when the submenu closes without a click. Clicking must select exactly the style that was previewed.

Today a style item does something only when it is triggered. ConnectShellHandlers creates one QAction per table entry that has a menu item, stores the style number in its data and connects QAction::triggered to a handler. SelectStyle then sets StyleIndex, writes it to the settings file, calls SetStyle and moves the check mark. Nothing reacts to highlighting, so names such as Copper or Jet say little until the user has committed to them.

Take a user whose chosen style is Light, number 17, and who wonders about Air, number 0. Under the present lines, highlighting Air changes nothing. Clicking it stores 0, and going back means opening the menu again and clicking Light, which stores 17. That is two settings writes and two trips through the menu for one look. With a preview, the window shows Air while its item is highlighted and returns to Light when the submenu closes, with StyleIndex still 17 and no write.

QAction already has the signal I need. QAction::hovered is emitted when a menu highlights the item, with the mouse or with the arrow keys, so one connection per item covers both. The end of a preview is QMenu::aboutToHide of the submenu. When the pointer merely slips off the items while the submenu stays open, no signal comes, so the last previewed style stays until another item is highlighted or the submenu closes. I accept that, because going back at each gap would only add flicker.

Applying a book means a palette and a style sheet for the whole window, which is not free. Moving down a submenu highlights every item on the way, and applying each of them would make the menu sluggish. I therefore start a single-shot timer of 150 ms on each highlight and restart it on the next one, so that only an item on which the user rests is shown. While the timer runs, the window keeps what it showed before, so going from one previewed style to the next does not flash the chosen style in between.

The order of events on a click needs care. QMenu hides itself before it triggers the clicked item, so aboutToHide arrives first. If I gave the chosen book back right there, a click on Air would show Air, then Light, then Air again. I stop the timer at once, but defer the return with a zero-delay QTimer::singleShot. By then SelectStyle has normally run, the chosen book is the new one, and there is nothing left to undo.

That leads to the question of how the preview knows whether anything has to be undone. A flag would have to be cleared by every path that applies a style for good. The style books already answer this: ApplyTo records the book's name on the window, and StyleBookNameOf reads it. So the return compares the name each window shows with the name of the chosen book and applies the book only where they differ. After a click the names match and nothing happens, and the same holds when a submenu closes before any preview was shown.

The book to return to must be StyleBook and not the book of StyleIndex. A stored number may have no style, and then a look-up by StyleIndex would give no book to return to. StyleBook is what the window was last given for good. The preview object receives it through a small function made inside ConnectShellHandlers, so it reads the current value at the moment of return and needs no access to the member itself. While there is no chosen book at all, no preview is shown, because there would be nothing to go back to.

The options dialog is not modal, so it can stand open beside the main window while the user browses the styles. StyledDialogs already lists the windows that follow the main window's style, so I preview on those that are visible as well. Otherwise the user would see two looks side by side and could not judge the program as a whole. Hidden dialogs are skipped, since restyling them would cost time for nothing, and a real choice still goes through SetStyle, which serves all six.

I leave the application palette alone during a preview. It belongs to the choice, like StyleIndex, the check mark and the settings file, and message boxes have no reason to appear while a submenu is open. Keeping the check mark on the chosen style is also useful in itself, because it tells the user where the window will return.

The second half of the work concerns the click. At present kStyleHandlers pairs thirty item names with thirty member pointers, and each of those handlers carries its own literal number, while the action's data comes from the style table. Nothing checks that the two numbers agree, and an item without a row in kStyleHandlers would get no handler at all. With a preview this matters more: the user could see one style and receive another. So I connect both signals of an item to the same s->Number and let the pointer table go.

The thirty named slots stay, because the main window declares them and tests or other code probably call some of them. They now look up their number through StyleOfMenuItem, using the item name that kStyleHandlers holds today. MMS_StyleAirClick therefore asks the table for MMS_StyleAir and passes its number to SelectStyle. This should give the same numbers as the literals, 0 for Air and 40 for Patt Blue, provided the table agrees with them; that agreement is the one point still worth checking against the table.

SelectStyle itself does not change. It only has to stand before ConnectShellHandlers, since the menu items now call it directly, so it moves into the first unnamed namespace beside StyleOfMenuItem. The preview goes into the same namespace as a QObject owned by the main window. It needs no Q_OBJECT, because it declares no signals and all its connections use lambdas with the object as context. When the window is destroyed, a pending timer or a deferred return dies with it.

I considered giving the scale items the same treatment and decided against it. A scale changes the minimum sizes of the content and can force the window to grow, so ending the preview would not reliably restore what was there before. A style only changes how the same window is painted, which is what makes it safe to show and take back.

A test can drive this without a real menu. With Light chosen, calling hover() on the Air action and waiting longer than 150 ms should make StyleBookNameOf(MainForm) return SB_Air, with StyleIndex and the settings file unchanged. After the submenu hides and events are processed, it should be SB_Light again. Triggering the item after a hover should leave SB_Air in place, store 0 and move the check mark. Two quick hovers should show only the second style, and a visible options dialog should follow the main window both ways.

@@ -1,11 +1,14 @@
 // The application shell: the main window's size, hiding and closing, the about box and the
-// manual, the options dialog's menu item and mode switch, the styles and the window scale.
+// manual, the options dialog's menu item and mode switch, the styles with their preview from the
+// menu, and the window scale.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <functional>
 
 #include "app/AboutForm.h"
 #include "app/AudioPlayer.h"
@@ -27,48 +30,30 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
-struct TStyleHandler {
-    const char* Item;
-    void (TMainForm::*Handler)();
-};
-
-const TStyleHandler kStyleHandlers[] = {
-    {"MMS_StyleAir", &TMainForm::MMS_StyleAirClick},
-    {"MMS_StyleAmakrits", &TMainForm::MMS_StyleAmakritsClick},
-    {"MMS_StyleAquaGraphite", &TMainForm::MMS_StyleAquaGraphiteClick},
-    {"MMS_StyleAquaSlate", &TMainForm::MMS_StyleAquaSlateClick},
-    {"MMS_StyleBlackPearl", &TMainForm::MMS_StyleBlackPearlClick},
-    {"MMS_StyleBlend", &TMainForm::MMS_StyleBlendClick},
-    {"MMS_StyleClearDay", &TMainForm::MMS_StyleClearDayClick},
-    {"MMS_StyleCopper", &TMainForm::MMS_StyleCopperClick},
-    {"MMS_StyleCopperDark", &TMainForm::MMS_StyleCopperDarkClick},
-    {"MMS_StyleCoralCrystal", &TMainForm::MMS_StyleCoralCrystalClick},
-    {"MMS_StyleCoralDark", &TMainForm::MMS_StyleCoralDarkClick},
-    {"MMS_StyleDark", &TMainForm::MMS_StyleDarkClick},
-    {"MMS_StyleDiamond", &TMainForm::MMS_StyleDiamondClick},
-    {"MMS_StyleEmeraldCrystal", &TMainForm::MMS_StyleEmeraldCrystalClick},
-    {"MMS_StyleEmeraldDark", &TMainForm::MMS_StyleEmeraldDarkClick},
-    {"MMS_StyleGolden", &TMainForm::MMS_StyleGoldenClick},
-    {"MMS_StyleJet", &TMainForm::MMS_StyleJetClick},
-    {"MMS_StyleLight", &TMainForm::MMS_StyleLightClick},
-    {"MMS_StyleMadiDark", &TMainForm::MMS_StyleMadiDarkClick},
-    {"MMS_StyleMalibu", &TMainForm::MMS_StyleMalibuClick},
-    {"MMS_StyleRadiant", &TMainForm::MMS_StyleRadiantClick},
-    {"MMS_StyleRuby", &TMainForm::MMS_StyleRubyClick},
-    {"MMS_StyleSterling", &TMainForm::MMS_StyleSterlingClick},
-    {"MMS_StyleTransparent", &TMainForm::MMS_StyleTransparentClick},
-    {"MMS_StyleVapor", &TMainForm::MMS_StyleVaporClick},
-    {"MMS_StyleWedgewood", &TMainForm::MMS_StyleWedgewoodClick},
-    {"MMS_StyleWhiteSmoke", &TMainForm::MMS_StyleWhiteSmokeClick},
-    {"MMS_StyleWhiteTexture", &TMainForm::MMS_StyleWhiteTextureClick},
-    {"MMS_StyleOxfordBlue", &TMainForm::MMS_StyleOxfordBlueClick},
-    {"MMS_StylePattBlue", &TMainForm::MMS_StylePattBlueClick},
-};
+// How long a style's menu item stays highlighted before its style is shown, in milliseconds:
+// moving through a submenu does not apply every style on the way.
+constexpr int kStylePreviewDelay = 150;
 
 const TStyleDefinition* StyleOfMenuItem(const QString& Item) {
     for (const TStyleDefinition& s : StyleTable())
         if (s.MenuItem && Item == QLatin1String(s.MenuItem)) return &s;
     return nullptr;
+}
+
+// Chooses a style for good: stored, applied to every window and marked in the menu.
+void SelectStyle(TMainForm* Form, int Number) {
+    RunGuarded(Form->GermanLang, [Form, Number] {
+        Form->StyleIndex = Number;
+        Form->WriteToIniFile(kSettings, QStringLiteral("StyleIndex"), Form->StyleIndex);
+        Form->SetStyle();
+        Form->ResetStylesMark();
+        if (QAction* item = Form->StyleMenuItems.value(Number)) item->setChecked(true);
+    });
+}
+
+// The same by the name of the menu item; its number is the style table's, as in the menu.
+void SelectStyleItem(TMainForm* Form, const char* Item) {
+    if (const TStyleDefinition* s = StyleOfMenuItem(QLatin1String(Item))) SelectStyle(Form, s->Number);
 }
 
 // The dialogs that follow the main window's style, in the order in which they receive it.
@@ -82,6 +67,63 @@
 
 bool FileLoaded() { return AudioPlayer && AudioPlayer->FileLoaded; }
 
+// ---- Style preview: a highlighted style item shows its style without choosing it ----
+// The choice (StyleIndex, the check mark, the settings file, the application's palette) stays as
+// it is meanwhile. Which book a window shows is read from the window itself, so a style chosen
+// from the menu needs no notice here: there is then nothing to take back.
+class TStylePreview : public QObject {
+public:
+    // ChosenBook gives the book to go back to, or nullptr while the main window has none.
+    TStylePreview(TMainForm* Form, std::function<const TStyleBook*()> ChosenBook)
+        : QObject(Form), FForm(Form), FChosenBook(std::move(ChosenBook)) {
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(kStylePreviewDelay);
+        connect(&FDelay, &QTimer::timeout, this, [this] { ShowHighlighted(); });
+    }
+
+    // The item of style Number is highlighted, by the mouse or by the keyboard.
+    void Highlight(int Number) {
+        FNumber = Number;
+        FDelay.start();
+    }
+
+    // A submenu of styles closes.
+    void Leave() {
+        FDelay.stop();
+        // A menu closes before the clicked item is triggered. Going back waits for that, so the
+        // previous style does not flash up between the preview and the choice.
+        QTimer::singleShot(0, this, [this] { ShowChosen(); });
+    }
+
+private:
+    void ShowHighlighted() {
+        RunGuarded(FForm->GermanLang, [this] {
+            // Without a chosen book there would be nothing to go back to.
+            if (FChosenBook()) Show(StyleBookOfNumber(FNumber));
+        });
+    }
+
+    void ShowChosen() {
+        RunGuarded(FForm->GermanLang, [this] { Show(FChosenBook()); });
+    }
+
+    // Gives Book to the main window and the open dialogs, except where it is shown already.
+    void Show(const TStyleBook* Book) {
+        if (!Book) return;
+        QList<QWidget*> windows{FForm};
+        for (QWidget* dialog : StyledDialogs())
+            if (dialog->isVisible()) windows.append(dialog);
+        const QLatin1String name(Book->Definition.Book);
+        for (QWidget* w : windows)
+            if (StyleBookNameOf(w) != name) Book->ApplyTo(w);
+    }
+
+    TMainForm* FForm;
+    std::function<const TStyleBook*()> FChosenBook;
+    QTimer FDelay;
+    int FNumber = 0;  // the style of the item highlighted last
+};
+
 // ---- Scale: every size under the scaled layout is kept at 100 % and set from that ----
 const char* const kBaseMinimum = "ScaleBaseMinimumSize";
 const char* const kBaseMaximum = "ScaleBaseMaximumSize";
@@ -130,8 +172,10 @@
     PosSlider->setMinimumWidth(40);
     Img_Logo->setMinimumWidth(1);
 
+    auto* preview = new TStylePreview(this, [this]() -> const TStyleBook* { return StyleBook; });
     for (TStyleGroup group : {TStyleGroup::Light, TStyleGroup::Dark}) {
         QMenu* menu = group == TStyleGroup::Light ? MMS_StylesLight : MMS_StylesDark;
+        connect(menu, &QMenu::aboutToHide, preview, [preview] { preview->Leave(); });
         for (const QString& item : StyleMenuOrder(group)) {
             const TStyleDefinition* s = StyleOfMenuItem(item);
             QAction* a = menu->addAction(QString::fromUtf8(s->Text));
@@ -139,8 +183,10 @@
             a->setCheckable(true);
             a->setData(s->Number);
             StyleMenuItems.insert(s->Number, a);
-            for (const TStyleHandler& h : kStyleHandlers)
-                if (item == QLatin1String(h.Item)) connect(a, &QAction::triggered, this, h.Handler);
+            // One number for both, so a click selects the style that the preview showed.
+            const int number = s->Number;
+            connect(a, &QAction::hovered, preview, [preview, number] { preview->Highlight(number); });
+            connect(a, &QAction::triggered, this, [this, number] { SelectStyle(this, number); });
         }
     }
     // The marks the menu starts with, until the stored choices replace them.
@@ -369,48 +415,37 @@
     });
 }
 
-namespace {
-void SelectStyle(TMainForm* Form, int Number) {
-    RunGuarded(Form->GermanLang, [Form, Number] {
-        Form->StyleIndex = Number;
-        Form->WriteToIniFile(kSettings, QStringLiteral("StyleIndex"), Form->StyleIndex);
-        Form->SetStyle();
-        Form->ResetStylesMark();
-        if (QAction* item = Form->StyleMenuItems.value(Number)) item->setChecked(true);
-    });
-}
-}  // namespace
-
-void TMainForm::MMS_StyleAirClick() { SelectStyle(this, 0); }
-void TMainForm::MMS_StyleAmakritsClick() { SelectStyle(this, 1); }
-void TMainForm::MMS_StyleAquaGraphiteClick() { SelectStyle(this, 2); }
-void TMainForm::MMS_StyleAquaSlateClick() { SelectStyle(this, 3); }
-void TMainForm::MMS_StyleBlackPearlClick() { SelectStyle(this, 4); }
-void TMainForm::MMS_StyleBlendClick() { SelectStyle(this, 5); }
-void TMainForm::MMS_StyleClearDayClick() { SelectStyle(this, 6); }
-void TMainForm::MMS_StyleCopperClick() { SelectStyle(this, 7); }
-void TMainForm::MMS_StyleCopperDarkClick() { SelectStyle(this, 8); }
-void TMainForm::MMS_StyleCoralCrystalClick() { SelectStyle(this, 9); }
-void TMainForm::MMS_StyleCoralDarkClick() { SelectStyle(this, 10); }
-void TMainForm::MMS_StyleDarkClick() { SelectStyle(this, 11); }
-void TMainForm::MMS_StyleDiamondClick() { SelectStyle(this, 12); }
-void TMainForm::MMS_StyleEmeraldCrystalClick() { SelectStyle(this, 13); }
-void TMainForm::MMS_StyleEmeraldDarkClick() { SelectStyle(this, 14); }
-void TMainForm::MMS_StyleGoldenClick() { SelectStyle(this, 15); }
-void TMainForm::MMS_StyleJetClick() { SelectStyle(this, 16); }
-void TMainForm::MMS_StyleLightClick() { SelectStyle(this, 17); }
-void TMainForm::MMS_StyleMadiDarkClick() { SelectStyle(this, 18); }
-void TMainForm::MMS_StyleMalibuClick() { SelectStyle(this, 19); }
-void TMainForm::MMS_StyleRadiantClick() { SelectStyle(this, 24); }
-void TMainForm::MMS_StyleRubyClick() { SelectStyle(this, 26); }
-void TMainForm::MMS_StyleSterlingClick() { SelectStyle(this, 27); }
-void TMainForm::MMS_StyleTransparentClick() { SelectStyle(this, 28); }
-void TMainForm::MMS_StyleVaporClick() { SelectStyle(this, 29); }
-void TMainForm::MMS_StyleWedgewoodClick() { SelectStyle(this, 30); }
-void TMainForm::MMS_StyleWhiteSmokeClick() { SelectStyle(this, 31); }
-void TMainForm::MMS_StyleWhiteTextureClick() { SelectStyle(this, 32); }
-void TMainForm::MMS_StyleOxfordBlueClick() { SelectStyle(this, 39); }
-void TMainForm::MMS_StylePattBlueClick() { SelectStyle(this, 40); }
+// The named handlers choose what a click on their menu item chooses.
+void TMainForm::MMS_StyleAirClick() { SelectStyleItem(this, "MMS_StyleAir"); }
+void TMainForm::MMS_StyleAmakritsClick() { SelectStyleItem(this, "MMS_StyleAmakrits"); }
+void TMainForm::MMS_StyleAquaGraphiteClick() { SelectStyleItem(this, "MMS_StyleAquaGraphite"); }
+void TMainForm::MMS_StyleAquaSlateClick() { SelectStyleItem(this, "MMS_StyleAquaSlate"); }
+void TMainForm::MMS_StyleBlackPearlClick() { SelectStyleItem(this, "MMS_StyleBlackPearl"); }
+void TMainForm::MMS_StyleBlendClick() { SelectStyleItem(this, "MMS_StyleBlend"); }
+void TMainForm::MMS_StyleClearDayClick() { SelectStyleItem(this, "MMS_StyleClearDay"); }
+void TMainForm::MMS_StyleCopperClick() { SelectStyleItem(this, "MMS_StyleCopper"); }
+void TMainForm::MMS_StyleCopperDarkClick() { SelectStyleItem(this, "MMS_StyleCopperDark"); }
+void TMainForm::MMS_StyleCoralCrystalClick() { SelectStyleItem(this, "MMS_StyleCoralCrystal"); }
+void TMainForm::MMS_StyleCoralDarkClick() { SelectStyleItem(this, "MMS_StyleCoralDark"); }
+void TMainForm::MMS_StyleDarkClick() { SelectStyleItem(this, "MMS_StyleDark"); }
+void TMainForm::MMS_StyleDiamondClick() { SelectStyleItem(this, "MMS_StyleDiamond"); }
+void TMainForm::MMS_StyleEmeraldCrystalClick() { SelectStyleItem(this, "MMS_StyleEmeraldCrystal"); }
+void TMainForm::MMS_StyleEmeraldDarkClick() { SelectStyleItem(this, "MMS_StyleEmeraldDark"); }
+void TMainForm::MMS_StyleGoldenClick() { SelectStyleItem(this, "MMS_StyleGolden"); }
+void TMainForm::MMS_StyleJetClick() { SelectStyleItem(this, "MMS_StyleJet"); }
+void TMainForm::MMS_StyleLightClick() { SelectStyleItem(this, "MMS_StyleLight"); }
+void TMainForm::MMS_StyleMadiDarkClick() { SelectStyleItem(this, "MMS_StyleMadiDark"); }
+void TMainForm::MMS_StyleMalibuClick() { SelectStyleItem(this, "MMS_StyleMalibu"); }
+void TMainForm::MMS_StyleRadiantClick() { SelectStyleItem(this, "MMS_StyleRadiant"); }
+void TMainForm::MMS_StyleRubyClick() { SelectStyleItem(this, "MMS_StyleRuby"); }
+void TMainForm::MMS_StyleSterlingClick() { SelectStyleItem(this, "MMS_StyleSterling"); }
+void TMainForm::MMS_StyleTransparentClick() { SelectStyleItem(this, "MMS_StyleTransparent"); }
+void TMainForm::MMS_StyleVaporClick() { SelectStyleItem(this, "MMS_StyleVapor"); }
+void TMainForm::MMS_StyleWedgewoodClick() { SelectStyleItem(this, "MMS_StyleWedgewood"); }
+void TMainForm::MMS_StyleWhiteSmokeClick() { SelectStyleItem(this, "MMS_StyleWhiteSmoke"); }
+void TMainForm::MMS_StyleWhiteTextureClick() { SelectStyleItem(this, "MMS_StyleWhiteTexture"); }
+void TMainForm::MMS_StyleOxfordBlueClick() { SelectStyleItem(this, "MMS_StyleOxfordBlue"); }
+void TMainForm::MMS_StylePattBlueClick() { SelectStyleItem(this, "MMS_StylePattBlue"); }
 
 void TMainForm::MMS_StyleScale100Click(QAction* Sender) {
     RunGuarded(GermanLang, [this, Sender] {
